When a delta file is being written and a write fails in a lower layer after the patch start was accepted, the failure is handled badly. Sending the failed later piece again is refused, because it is checked as if it were a new patch start. Closing the file then reports success although the patch was never finished.

The failed piece should be accepted when it is sent again at the same offset, and starting over from offset 0 should still work. If the piece is still missing at close, the patch must not be stored, and the close must fail and record a delta error, because writers rely on that result.

The problem comes from what `headerSeen` means in `DeltaWrite`. The name suggests that the patch start has been accepted, but the function ends with `s->headerSeen = ok`, so every write sets it again. One failed write in the middle of a patch therefore puts the state back to "no start seen yet", although the start and perhaps many pieces are already stored and counted in the digest.

Two things go wrong from there. The next call finds `headerSeen` unset and hands its bytes to `ParsePatchStart`, which wants the "PTCH" and "MD5_" chunks, so an ordinary later piece is refused. When the file is closed, `FinishWrittenPatch` takes an unset `headerSeen` to mean that no patch start was written, and it returns true. The comment there justifies this with files opened for reading, but the same branch also swallows a patch that broke off halfway.

Take a patch of 156 bytes, written as 56 bytes at offset 0 and 100 bytes at offset 56. Suppose the second write fails in a lower layer. Today, sending those 100 bytes again returns false unless they happen to look like a patch start, and closing reports that part as finished. With the new lines, the digest's `bitCount` is 448, so `WrittenBytes` is 56. This equals the request's offset, so the piece goes to the lower layers without being parsed as a start. If it succeeds, `headerSeen` is set again and the close finishes the patch as usual.

If the writer gives up instead, `headerSeen` stays unset while `PatchStarted` is true. `FinishWrittenPatch` then records `VFILE_ERROR_DELTA` with the 56 stored bytes in the message and returns false. This matters beyond the file itself: the library's own writers close through `CloseWrittenFile`, whose purpose is to tell them whether the last bytes reached the archive. `VFileCloseFile` always answers true, so callers of that function notice only the new error record.

The obvious alternative is to set `headerSeen` once and never clear it. That would fix the repeated write, but the close would then put a patch header and a patched file's entry over data with a hole in it, which is worse than today. Another option is a separate failure flag, but `DeltaState` is declared in a header that this change should leave alone. The existing fields already carry enough information. `headerSeen` effectively says whether the latest write succeeded, and the MD5 context says how much has been stored, so I keep the assignment and explain its meaning beside it.

The close also has to tell a started patch from one that never began. The reserved size looks like a candidate, but space is allocated only when `headerOffset` is negative, so a file that already has a place would go unnoticed. `headerOffset` alone is no better, because a delta file opened for reading probably has one too. `MD5Init` runs right after every accepted start. The context in a new state is all zero, and MD5's initial state words are not, so checking whether any state word is non-zero covers both situations. A first write that fails further down therefore also makes the close fail, unless it is repeated.

The offset check in `RepeatsFailedPiece` is needed because accepting any write after a failure would let a caller skip the lost piece and carry on. In the example, a write at offset 156 after the failure is refused, and the hole stays on record. The check applies only after a failure. While writes succeed, offsets are treated as before, and the rule that pieces come from front to back remains the caller's duty, as the comment by the digest says.

Starting over has to keep working, since a writer may send the whole patch again after a failure. That path still goes through `ParsePatchStart`, and `MD5Init` then resets the digest. I add one restriction: once part of a patch is stored, a restart has to be at offset 0. Without it, a later piece whose bytes happen to begin with the right tags would be taken for a new start and would reset the digest in the middle of the data.

An empty write needs care. If the piece at 56 fails and a request of length 0 at 56 then succeeds, `headerSeen` would be set although nothing was made good. `RepeatsFailedPiece` therefore requires a non-zero length. A shorter repeat is accepted, so the 100 bytes may be sent again as 40 and then 60. Sending the rest is then up to the writer, just as it is when no write has failed.

The old condition in `FinishWrittenPatch` also returned true when the archive, its data file, the handler or the header position was missing. Once a patch has been started, each of these means that the patch information cannot be stored, so I put them on the failing side. A file on which no patch was started still returns true first, whatever else is missing.

I do not give the reserved space back when the close fails. The lower layers close after this step, and some of them may still write near that position, so releasing it here could hand the room to another file too early. Whether it can be released safely later still has to be checked. `DeltaClose` needs no new logic: it already combines the result of finishing with the result of the lower close, and it closes the lower layers in either case.

Tests should use a lower layer that fails on demand. One case fails the second piece, sends it again, closes successfully and reads the patched file back. Another leaves the piece out and expects the close to report failure and the error to be recorded. Further cases should cover a failed first write without a repeat, a restart from offset 0, a write that skips past the hole, and an empty write at the failed offset. A file opened for reading should still close successfully.

@@ -4,8 +4,9 @@
  * patches, opens the base file, which may itself be a patch. A read checks that chain and applies
  * the patches from the oldest level to the newest, checking each result by MD5 before it feeds the
  * next. Writing goes the other way: the first write supplies the MD5s, and closing stores the
- * patch information and the patched file's entry. The operations share the DeltaState of the
- * ArchiveFile, which is freed on close.
+ * patch information and the patched file's entry. A write that failed may be repeated; a patch
+ * that still lacks the failed piece at close is not stored, and the close fails. The operations
+ * share the DeltaState of the ArchiveFile, which is freed on close.
  */
 #include "archive/delta/delta_layer.h"
 
@@ -69,6 +70,24 @@
 bool IsZero(const uint8_t* md5) {
     static const uint8_t kZero[16] = {};
     return std::memcmp(md5, kZero, 16) == 0;
+}
+
+// How much of the patch being written has been stored: each successful write is added to the
+// digest, a failed one is not.
+uint64_t WrittenBytes(const DeltaState* s) { return s->written.bitCount / 8; }
+
+// Whether DeltaWrite has accepted a patch start, even if that write then failed further down. The
+// digest context is all zero in a new state, and MD5Init gives it MD5's non-zero start words.
+bool PatchStarted(const DeltaState* s) {
+    return std::any_of(std::begin(s->written.state), std::end(s->written.state),
+                       [](uint32_t word) { return word != 0; });
+}
+
+// After a failed write: whether the request goes on exactly where the stored part of the patch
+// ends. An empty request makes nothing good, so it does not count.
+bool RepeatsFailedPiece(const DeltaState* s, const IORequest* r) {
+    const uint64_t stored = WrittenBytes(s);
+    return stored != 0 && r->length != 0 && r->offset == static_cast<int64_t>(stored);
 }
 
 // The record of the delta layer in the file's stack.
@@ -376,11 +395,18 @@
 // the entry of the patched file it stands for.
 bool FinishWrittenPatch(ArchiveFile* f, DeltaState* s) {
     VellioArchive* archive = f->archive;
-    // Nothing to finish when no patch start was written, which also covers files opened for
-    // reading, so this counts as success.
+    // Nothing to finish when no patch was started, which also covers files opened for reading, so
+    // this counts as success.
+    if (!PatchStarted(s)) {
+        return true;
+    }
+    // headerSeen is unset here when the last write failed and was not made good. Patch information
+    // in front of such data would pass a patch with a hole off as a whole one.
     if (!s->headerSeen || archive == nullptr || archive->DataFile() == nullptr || f->ioHandler == nullptr ||
         s->headerOffset < 0) {
-        return true;
+        RecordArchiveError(VFILE_ERROR_DELTA, "%s - patch not finished, %llu bytes stored", "delta_close",
+                           static_cast<unsigned long long>(WrittenBytes(s)));
+        return false;
     }
     const uint64_t patchSize = f->entry.fileSize;
     uint8_t header[kPatchInfoBytes];
@@ -435,7 +461,8 @@
     if (archive != nullptr) {
         AddArchiveRef(archive);
     }
-    // The layers below close in any case, so nothing is left open.
+    // The layers below close in any case, also when the patch could not be finished, so nothing is
+    // left open.
     const bool closed = PassDown(self, r);
     if (archive != nullptr) {
         ReleaseArchivePtr(archive);
@@ -497,7 +524,8 @@
     return true;
 }
 
-// The first write must start with the "PTCH" chunk and the "MD5_" chunk.
+// The first write, and one that starts the patch over after a failure, must start with the "PTCH"
+// chunk and the "MD5_" chunk.
 bool ParsePatchStart(DeltaState* s, const uint8_t* bytes, uint32_t length) {
     // 56 bytes are the 16-byte patch header and the first 40 bytes of the MD5 chunk, so both MD5s
     // must arrive complete in the first write.
@@ -518,8 +546,12 @@
     if (s == nullptr) {
         return PassDown(self, r);
     }
-    if (!s->headerSeen) {
-        if (!ParsePatchStart(s, static_cast<const uint8_t*>(r->buffer), r->length)) {
+    // headerSeen is unset before the first write and after a failed one. The failed piece, sent
+    // again, simply goes on where the digest stands; any other write has to start the patch, and
+    // once a part is stored it can do so only at offset 0.
+    if (!s->headerSeen && !RepeatsFailedPiece(s, r)) {
+        if ((WrittenBytes(s) != 0 && r->offset != 0) ||
+            !ParsePatchStart(s, static_cast<const uint8_t*>(r->buffer), r->length)) {
             return false;
         }
         Hash::MD5Init(&s->written);
@@ -546,6 +578,8 @@
         // front to back.
         Hash::MD5Update(&s->written, r->buffer, r->length);
     }
+    // A failure stays noted here until a later write makes it good, so that closing does not take
+    // the patch for a whole one.
     s->headerSeen = ok;
     return ok;
 }
